The tests of the tag copy, move and delete dialog say too little about jobs over several selected files. The only Cancel check in the job over many lines is for a delete, and the failed-write checks for a damaged or foreign tag look at one file at a time. Please cover jobs over several files: copy, move and delete with an unselected line between selected ones, Cancel during each operation, values leaking from one file into the next, and a move whose last file cannot be written. The repeated failed-write checks should also pin the kind of message box.

The dialog does its real work over a list of selected lines, and a mistake there costs the user tags in many files at once. The present checks over many lines are thin. In the job that copies to several lines and then cancels, Cancel is pressed during a delete of ID3v2 tags, and nothing comparable happens during a copy or a move. A move is the operation where it matters most, because it writes one tag and then removes the other.

The helper that makes the files limits this as well. `listTagged` gives each file an ID3v1 tag and passes `std::nullopt` for the ID3v2 tag, so a job over files that carry both tags cannot be set up with it. I give it an optional second tag that defaults to `std::nullopt`. A call with three arguments then makes exactly the files it makes today, and only the new tests pass the fourth argument.

The Cancel hook is written inline and names `file1.mp3`. To press Cancel in other operations I would have to copy the whole lambda, so I move it into `runAndCancelAt`, which takes the operation and the file name. The condition is the same: the dialog is visible, `FileN` shows that name and `BitBtn2` is enabled. The existing delete check then calls it with `Delete` and `file1.mp3`, and its checks of the window title and of the three files stay as they are.

There is one small difference in order. Today the hook is installed before `showPage(1)`, whereas the helper installs it afterwards, just before the job runs. The hook does nothing while the dialog is hidden, and the dialog is not open while the page is chosen, so the click still comes at the same moment of the job.

For the operations themselves I use a table with one row each for copy, move and delete, over files whose ID3v1 title is "Jedna" and whose ID3v2 title is "Dva", with the panel on page 0. Take the move row and three selected files, with Cancel pressed when the dialog names `Move1.mp3`. `Move0.mp3` must end without an ID3v1 tag and with an ID3v2 tag holding "Jedna", the genre `genreName(12)` and track "0". `Move1.mp3` and `Move2.mp3` must keep every byte. Under the present lines the only cancelled job is the delete on page 1, where the first file loses its ID3v2 tag and the other two keep theirs.

I compare whole files for the ones that must not change, instead of reading a tag status. A status of `tsOk` says that some ID3v2 tag is there, but not that it is still the old one. A copy that had already overwritten "Dva" with "Jedna" would pass a status check and fails a byte comparison.

The same table drives a second test in which lines 0 and 2 are selected and line 1 is not. The middle file must keep its bytes under all three operations. A job that treated the selection as a range from its first line to its last would be caught here, while a selection of neighbouring lines followed by an unselected one would let it through.

I make the table a parameterised suite rather than a loop inside one test. A loop would reuse one dialog, and after a cancelled job its `FileN` label may still hold the old name and its button may still be disabled. Each parameterised case gets its own dialog from `SetUp`, so a Cancel in the copy case cannot influence the move case. The file names also differ by operation, which makes a failure easy to place.

The next risk is state that survives from one file to the next. The transfer cases already state what a file must hold afterwards, so I run each of them again with another file in front. That first file has different values in both tags, for example the artists "Prvý interpret" and "Druhý interpret". The case's own file must end with exactly the tags the case expects when it stands alone. If an unticked artist were taken from a record left over from the first file, `expectTag1` or `expectTag2` would show one of those names where an empty text belongs.

That check would prove little if the first file were skipped, so the test also reads the first file back. With page 0 its ID3v2 title must be "Prvý titul", and with page 1 its ID3v1 title must be "Druhý titul". This relies on the title being ticked in each case, which holds for the rows of the table. For the picture I look the line up with `lineOf(path)`, so the check does not depend on where the line stands after it is read again.

The failed-write tests repeat the same few checks: one box, its text, and the unchanged bytes. Only the full-disk test among the ones I touch also checks the flags. I gather all of this in `expectWriteFailed`, which takes the path, the bytes from before and an optional reason. The damaged-tag, foreign-tag and ID3v1-append tests thereby gain the check for `MB_OK | MB_ICONERROR`. These boxes are probably all raised by the same code, since their texts are built the same way.

The expected texts do not change. Without a reason the helper expects `writeFailure(path)`, as the move into ID3v1 does today. With "Na disku nie je dosť miesta." it expects that text, then `"\r\r"`, then the reason, which is the string the full-disk test spells out now. The `ASSERT_EQ` on the count now leaves the helper rather than the test, so in the two loops a missing box no longer stops the remaining cases. That is harmless, because each round clears the answerer first.

With that helper I can write the failure over several files. Three files are moved from ID3v1 to ID3v2, and the last has a damaged ID3v2 tag that the writer refuses. The first two must end with only their new ID3v2 tag, and the single box must name the last file, which keeps its bytes. I put the refused file last on purpose. Whether a job goes on after a failure in the middle still has to be checked in the dialog's own code, and I do not want a test to settle that by a guess.

No check is dropped by any of this. The tests rest on the behaviour that the single-file cases already fix: a copy of an ID3v1 tag with only a title gives genre 12 by name and track "0", and a move removes its source tag after the write. `titleAsTag2` states that result once, so the move over several files and the table share it. It has to stand above both, and the body of `expectWriteFailed` has to stand below `writeFailure`, which it needs. I therefore place them together directly after that function.

@@ -138,6 +138,25 @@
         }));
     }
 
+    // The same with every item ticked, and Cancel pressed once the dialog names `file`, which
+    // is then about to be written.
+    static void runAndCancelAt(Operation operation, const QString& file) {
+        platform::setProcessMessagesHook([&file] {
+            if (tagerDialog()->isVisible() &&
+                parts::find<QLabel>(tagerDialog(), "FileN")->text() == file &&
+                parts::find<QPushButton>(tagerDialog(), "BitBtn2")->isEnabled())
+                QTest::mouseClick(parts::find<QPushButton>(tagerDialog(), "BitBtn2"),
+                                  Qt::LeftButton);
+        });
+        runAndSave(operation);
+        platform::setProcessMessagesHook({});
+    }
+
+    // One box said that the file could not be written, with the reason where there is one, and
+    // the file holds the bytes it had before.
+    void expectWriteFailed(const QString& path, const QByteArray& before,
+                           const QString& reason = {});
+
     // Every field of a tag as the panel shows it, against the expected texts; a field the
     // expectation leaves out is empty (ID3v1: genre "Iný", track "0").
     static void expectTag1(const QString& path, const std::optional<Fields>& expected) {
@@ -185,11 +204,12 @@
         return makeFile(name, tag1 ? &*tag1 : nullptr, tag2 ? &*tag2 : nullptr, audioBytes);
     }
 
-    // Files stem0.mp3, stem1.mp3, ... with the same ID3v1 tag, listed in this order.
-    QStringList listTagged(const QString& stem, int count, const Fields& tag1) {
+    // Files stem0.mp3, stem1.mp3, ... with the same tags, listed in this order.
+    QStringList listTagged(const QString& stem, int count, const Fields& tag1,
+                           const std::optional<Fields>& tag2 = std::nullopt) {
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths << tagged(stem + QString::number(i) + u".mp3"_s, tag1, std::nullopt);
+            paths << tagged(stem + QString::number(i) + u".mp3"_s, tag1, tag2);
         listFiles(paths);
         return paths;
     }
@@ -382,6 +402,44 @@
               (c.tag1After ? 1 : 0) + (c.tag2After ? 2 : 0));
 }
 
+// The case's file comes second, after a file with other values in both tags: nothing of the
+// first may reach it, so it ends as it does alone.
+TEST_P(TagerTransfer, WritesTheSameAfterAFileWithOtherValues) {
+    const TransferCase& c = GetParam();
+    const Fields first1{{TagField::Title, u"Prvý titul"_s},
+                        {TagField::Artist, u"Prvý interpret"_s},
+                        {TagField::Album, u"Prvý album"_s},
+                        {TagField::Year, u"1987"_s},
+                        {TagField::Genre, genreName(9)},
+                        {TagField::Comment, u"Prvá poznámka"_s},
+                        {TagField::Track, u"21"_s}};
+    const Fields first2{{TagField::Title, u"Druhý titul"_s},
+                        {TagField::Artist, u"Druhý interpret"_s},
+                        {TagField::Album, u"Druhý album"_s},
+                        {TagField::Year, u"1988"_s},
+                        {TagField::Genre, genreName(7)},
+                        {TagField::Comment, u"Druhá poznámka"_s},
+                        {TagField::Composer, u"Druhý autor"_s},
+                        {TagField::Track, u"22"_s}};
+    const QString first = tagged(u"first.mp3"_s, first1, first2);
+    const QString path = tagged(u"song.mp3"_s, c.tag1, c.tag2);
+    const QByteArray audio = audioOf(bytes(path));
+    listFiles({first, path});
+    selectLines({0, 1});
+    showPage(c.page);
+    runAndSave(c.operation, c.unticked);
+    EXPECT_EQ(answerer_->count(), 0);
+    // The first file was written too: its target tag has the source's title.
+    const Fields written = c.page == 0 ? tagfiles::fieldsOf(readTag2(first))
+                                       : tagfiles::fieldsOf(readTag1(first));
+    EXPECT_EQ(written.at(TagField::Title), (c.page == 0 ? first1 : first2).at(TagField::Title));
+    expectTag1(path, c.tag1After);
+    expectTag2(path, c.tag2After);
+    EXPECT_EQ(audioOf(bytes(path)), audio);
+    EXPECT_EQ(parts::mainWindow()->listView()->model()->imageIndex(lineOf(path)),
+              (c.tag1After ? 1 : 0) + (c.tag2After ? 2 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TagerTransfer, ::testing::ValuesIn(kTransferCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -389,6 +447,23 @@
 
 QString writeFailure(const QString& path) {
     return u"Súbor "_s + path + u" sa nedá uložiť."_s;
+}
+
+void TagerDialogTest::expectWriteFailed(const QString& path, const QByteArray& before,
+                                        const QString& reason) {
+    ASSERT_EQ(answerer_->count(), 1);
+    QString text = writeFailure(path);
+    if (!reason.isEmpty())
+        text += u"\r\r"_s + reason;
+    EXPECT_EQ(answerer_->shown()[0].text, text);
+    EXPECT_EQ(answerer_->shown()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(bytes(path), before);
+}
+
+// The ID3v2 tag that a copy of every item makes of an ID3v1 tag with a title alone.
+Fields titleAsTag2(const QString& title) {
+    return Fields{
+        {TagField::Title, title}, {TagField::Genre, genreName(12)}, {TagField::Track, u"0"_s}};
 }
 
 const QString kDamaged = u"ID3 Tag súboru je poškodený, Melvora ho neprepíše."_s;
@@ -420,9 +495,7 @@
         FileSizeLimit limit(rlim_t(before.size()));
         runAndSave(Move);
     }
-    ASSERT_EQ(answerer_->count(), 1);
-    EXPECT_EQ(answerer_->shown()[0].text, writeFailure(path));
-    EXPECT_EQ(bytes(path), before);
+    expectWriteFailed(path, before);
 }
 
 TEST_F(TagerDialogTest, DamagedTag2IsNotWrittenOverAndReportedAsAFailedWrite) {
@@ -441,9 +514,7 @@
     selectLines({0});
     showPage(0);
     runAndSave(Copy);
-    ASSERT_EQ(answerer_->count(), 1);
-    EXPECT_EQ(answerer_->shown()[0].text, writeFailure(path) + u"\r\r"_s + kDamaged);
-    EXPECT_EQ(bytes(path), content);
+    expectWriteFailed(path, content, kDamaged);
 }
 
 // A copy into a tag another tool wrote in version 2.4 (mutagen here, as many taggers do), or
@@ -472,9 +543,27 @@
         showPage(0);
         answerer_->clear();
         runAndSave(Copy);
-        ASSERT_EQ(answerer_->count(), 1);
-        EXPECT_EQ(answerer_->shown()[0].text, writeFailure(path) + u"\r\r"_s + c.reason);
-        EXPECT_EQ(bytes(path), before);
+        expectWriteFailed(path, before, c.reason);
+    }
+}
+
+// A move over several lines whose last file takes no new tag: the files before it are moved,
+// and the one box names the last, which keeps every byte.
+TEST_F(TagerDialogTest, AMoveOverSeveralLinesNamesTheFileItCannotWrite) {
+    const Fields tag1{{TagField::Title, u"Zdroj"_s}};
+    QStringList paths;
+    for (const QString& name : {u"first.mp3"_s, u"second.mp3"_s, u"last.mp3"_s})
+        paths << tagged(name, tag1, std::nullopt);
+    tagfiles::writeForeignTag(paths[2], tagfiles::ForeignTag::Damaged);
+    const QByteArray before = bytes(paths[2]);
+    listFiles(paths);
+    selectLines({0, 1, 2});
+    showPage(0);
+    runAndSave(Move);
+    expectWriteFailed(paths[2], before, kDamaged);
+    for (int i : {0, 1}) {
+        expectTag1(paths[i], std::nullopt);
+        expectTag2(paths[i], titleAsTag2(u"Zdroj"_s));
     }
 }
 
@@ -502,11 +591,7 @@
         showPage(page);
         answerer_->clear();
         runAndSave(Copy);
-        ASSERT_EQ(answerer_->count(), 1);
-        EXPECT_EQ(answerer_->shown()[0].text,
-                  writeFailure(path) + u"\r\rNa disku nie je dosť miesta."_s);
-        EXPECT_EQ(answerer_->shown()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
-        EXPECT_EQ(bytes(path), before);
+        expectWriteFailed(path, before, u"Na disku nie je dosť miesta."_s);
     }
 }
 
@@ -588,6 +673,60 @@
     EXPECT_EQ(readTag2Status(paths[2]), tsNoTag);
 }
 
+// What each operation makes of a file with both tags while the panel shows ID3v1.
+struct BatchCase {
+    const char* name; // of the case, and the stem of its files
+    Operation operation;
+    std::optional<Fields> tag1After, tag2After;
+};
+
+const Fields kBatch1{{TagField::Title, u"Jedna"_s}};
+const Fields kBatch2{{TagField::Title, u"Dva"_s}};
+
+const BatchCase kBatchCases[] = {
+    {"Copy", Copy, kBatch1, titleAsTag2(u"Jedna"_s)},
+    {"Move", Move, std::nullopt, titleAsTag2(u"Jedna"_s)},
+    {"Delete", Delete, std::nullopt, kBatch2},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TagerBatch : public TagerDialogTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(TagerBatch, WritesTheSelectedLinesAndNotTheOneBetween) {
+    const BatchCase& c = GetParam();
+    const QStringList paths = listTagged(QString::fromUtf8(c.name), 3, kBatch1, kBatch2);
+    const QByteArray between = bytes(paths[1]);
+    selectLines({0, 2});
+    showPage(0);
+    runAndSave(c.operation);
+    for (int i : {0, 2}) {
+        expectTag1(paths[i], c.tag1After);
+        expectTag2(paths[i], c.tag2After);
+    }
+    EXPECT_EQ(bytes(paths[1]), between);
+}
+
+TEST_P(TagerBatch, CancelKeepsTheFileWrittenAndLeavesTheOthersAlone) {
+    const BatchCase& c = GetParam();
+    const QString stem = QString::fromUtf8(c.name);
+    const QStringList paths = listTagged(stem, 3, kBatch1, kBatch2);
+    const QByteArray second = bytes(paths[1]);
+    const QByteArray third = bytes(paths[2]);
+    selectLines({0, 1, 2});
+    showPage(0);
+    runAndCancelAt(c.operation, stem + u"1.mp3"_s);
+    expectTag1(paths[0], c.tag1After);
+    expectTag2(paths[0], c.tag2After);
+    EXPECT_EQ(bytes(paths[1]), second);
+    EXPECT_EQ(bytes(paths[2]), third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TagerBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(TagerDialogTest, AllSelectedLinesAreWrittenAndCancelStopsBetweenFiles) {
     const Fields tag1{{TagField::Title, u"Titul"_s}};
     const QStringList paths = listTagged(u"file"_s, 4, tag1);
@@ -601,15 +740,8 @@
         EXPECT_EQ(parts::mainWindow()->listView()->model()->imageIndex(line), 3) << line;
 
     // Cancel pressed while the second file is about to be written.
-    platform::setProcessMessagesHook([&] {
-        if (tagerDialog()->isVisible() &&
-            parts::find<QLabel>(tagerDialog(), "FileN")->text() == u"file1.mp3"_s &&
-            parts::find<QPushButton>(tagerDialog(), "BitBtn2")->isEnabled())
-            QTest::mouseClick(parts::find<QPushButton>(tagerDialog(), "BitBtn2"), Qt::LeftButton);
-    });
     showPage(1);
-    runAndSave(Delete);
-    platform::setProcessMessagesHook({});
+    runAndCancelAt(Delete, u"file1.mp3"_s);
     EXPECT_EQ(tagerDialog()->windowTitle(), u"Zrušiť"_s);
     EXPECT_EQ(readTag2Status(paths[0]), tsNoTag);
     EXPECT_EQ(readTag2Status(paths[1]), tsOk);
